The help window test spells out the same help-editor call twice, shares one text variable between both runs, and queues an Enter that is thrown away before anything reads it. Make the two runs independent and easy to read, with every existing check kept.

HelpWindowShowsTheEditingKeysAndIsClosedAfterwards runs LineEditorWithHelp twice with identical arguments: row 9, column 40, width 35 and AttrFilename(). Each run needs its own Keys call and the same RunSteps lambda, and both write into one text and one exitKey declared at the top. The second run therefore starts with whatever the first left in text, which a reader has to work out before trusting the check for "Q".

There is also a misleading Keys({KeyEnter}) after the first group of checks. It looks as if it finishes the first edit, but no RunSteps follows it. The next call is FreshPlatform, which the harness documents as giving an empty key queue, so that Enter never reaches an editor. It can go without changing what the test exercises.

I want a small helper beside the existing edit helper that queues the keys, runs the help variant and returns an Edit. A lambda local to the test would also remove the repetition, but returning a fresh Edit gives each run its own text and exit key, and the test then reads like a script followed by checks. I keep the position, width and attribute inside the helper because both runs use the same ones. FreshPlatform and ToolkitInit stay in the test between the runs, since the comment there explains that the window count must cover only the second run. They must still come before the second script is queued, otherwise its keys would be discarded too.

With the script 'A', both forms leave the edit waiting, so the title "[ Editing Keys ]" is still readable at row 22, column 3. With 'Q' and KeyEnter, the present lines leave "Q" in the shared text, while the new ones give "Q" in e.Text from an edit that starts empty. The checks on the window count, the blanked title cells and the 'Q' at row 9, column 40 keep their expected values, so the test pins down the same behaviour as before.

@@ -35,6 +35,16 @@
     edit.Text = text;
     // The editor writes straight into edit through the captured references.
     edit.Result = RunSteps([&] { LineEditor(5, 20, width, 0x4F, edit.Text, edit.ExitKey); });
+    return edit;
+}
+
+// Edits an empty text in a width-35 field at (9, 40) with the help window
+// shown; as above, a script that does not end the edit leaves it waiting.
+Edit RunEditWithHelp(std::initializer_list<KeyCode> keys) {
+    Keys(keys);
+    Edit edit;
+    edit.Result = RunSteps(
+        [&] { LineEditorWithHelp(9, 40, 35, AttrFilename(), edit.Text, edit.ExitKey); });
     return edit;
 }
 
@@ -189,23 +199,18 @@
 TEST_F(LineEditorTest, HelpWindowShowsTheEditingKeysAndIsClosedAfterwards) {
     // The script ends without an exit key, so the help window is still open when the screen is
     // read.
-    Keys({'A'});
-    std::string text;
-    KeyCode exitKey;
-    RunSteps([&] { LineEditorWithHelp(9, 40, 35, AttrFilename(), text, exitKey); });
+    RunEditWithHelp({'A'});
     EXPECT_EQ(TextAt(22, 3, 16), "[ Editing Keys ]");
     EXPECT_EQ(TextAt(23, 7, 10), "CR: Accept");
     EXPECT_EQ(AttrAt(23, 7), AttrFilename());
     EXPECT_EQ(AttrAt(23, 9), AttrDialog());
     EXPECT_EQ(TextAt(24, 4, 6), "End: E");
-    Keys({KeyEnter});
     // The first run was broken off with its window open, so the second starts from a new platform,
     // and its window count covers only itself.
     FreshPlatform();
     ToolkitInit();
-    Keys({'Q', KeyEnter});
-    RunSteps([&] { LineEditorWithHelp(9, 40, 35, AttrFilename(), text, exitKey); });
-    EXPECT_EQ(text, "Q");
+    Edit e = RunEditWithHelp({'Q', KeyEnter});
+    EXPECT_EQ(e.Text, "Q");
     EXPECT_EQ(OpenWindowCount(), 0);
     // The sixteen cells that held the window title must be blank again.
     EXPECT_EQ(TextAt(22, 3, 16), std::string(16, ' '));
